The progress line gives its times in plain seconds however long the run is. A sweep that has been going for over two hours reads "8045 s", with a time left such as "about 7200 s left", and the reader has to divide by hand to learn what that means. From a minute upwards, both the time so far and the time left should read in minutes, and from an hour in hours and minutes, with the time left no more exact than an estimate deserves. Times under a minute should read as they do today.

`ProgressLine::Text` builds the line in two forms, one while measuring and one while reporting benchmarks done. Both put the elapsed time in as a count of whole seconds followed by " s", and both do the same with the estimate of the time left. That suits a run of half a minute. The estimate, though, matters most on a run long enough for someone to walk away from, and there a four- or five-digit count of seconds has to be converted before it says anything.

The cause is simply that there is no step between the number and the text. `seconds` goes straight through `std::to_string`, and so does `left` in each branch. The estimate is also written out twice: once from `measuringShare_` and once from `workDone_` and `totalWork_`, with the same formula, the same rounding by 0.5 and the same wording. If I changed the units in place, I would have to write the same unit logic in two estimates and two elapsed times, and they could drift apart.

So I put the formatting into small functions in the anonymous namespace, next to the display intervals, and let `Text` only say which time goes where. The class declaration stays as it is, because none of this needs state: a duration goes in and a string comes out. The new functions mention `std::chrono` and `std::string` in their own signatures, so I include those two headers directly.

For the elapsed time I keep "45 s" below a minute, use "12 min 34 s" below an hour, and "2 h 14 min" from there on. It truncates as the present cast to seconds does, so a minute or an hour appears only once it has fully passed. The smaller unit after a larger one always has two digits, which keeps the rest of the line from shifting sideways when the seconds go from 9 to 10.

Dropping the seconds after an hour is a choice, since it means the elapsed time then moves only once a minute. I accept that because the line competes for the terminal's width, and what comes after the times is the name of the cell or benchmark being run. "2 h 14 min 05 s" would spend five more columns on a detail nobody needs at that scale. I also considered a clock form such as "2:14:05", which is shorter, but "12:34" on its own could mean minutes or hours, and it would sit oddly beside "45 s".

The estimate deserves coarser treatment than the elapsed time. It scales the time so far by the work left over the work done, so its last digits are mostly noise, and the text already says "about". Below a minute I keep the whole seconds of today. From a minute up I round to the nearest minute and show no seconds at all, so it reads "about 19 min left" or "about 2 h 00 min left".

Take a measuring stage with a share of 0.4 after exactly 754 seconds. The present lines give "754 s, about 1131 s left", since 754 / 0.4 * 0.6 is 1131. The new ones give "12 min 34 s, about 19 min left", because 1131 seconds is nearest to 19 minutes. Or take a report with 100 units of work done out of 460 after 2000 seconds. Today that reads "2000 s, about 7200 s left", and it becomes "33 min 20 s, about 2 h 00 min left".

The boundaries need care, because rounding can carry into the next unit. An estimate of 59.6 seconds becomes 60 after the existing rounding, so it has to read "1 min" and not "60 s"; comparing the already rounded seconds with a minute takes care of that. Likewise 3580 seconds rounds to 60 minutes and must read "1 h 00 min" and not "60 min". I therefore round to minutes first and only then split off the hours, so no case can show 60 of a smaller unit.

The conditions for showing an estimate can move into the shared function too. The measuring branch asks for a share above 0 and below 1. The reporting branch asks for `workDone_` above 0 and below `totalWork_`, and also for `totalWork_ > 0`, which already follows from the other two. Both are the same question: whether the part done lies strictly between nothing and the whole. With 1 as the whole for a share, one check serves both, and when it fails the function returns an empty string and the line carries no estimate, as now. The `measuredFirst_` condition stays in `Text`, since it concerns whether the work figures mean anything after a measuring stage, not the arithmetic.

The formula keeps its order of operations, elapsed divided by done and then times what is left, so an estimate below a minute comes out as the same number as before. The wording around it, ", about" and "left", stays the same as well, and so do the counts and names either side of the times. The tests drive this class with freshly built objects, so their times are probably always well under a minute and their expected text should still hold.

The line written to a log goes through the same `Text`, so it gains the same units without anything extra. With a line at most every 30 seconds, a log of a long run is where plain seconds are hardest to follow, since nobody is watching the number grow.

A test should pin the short form first: a new object's line still says "0 s". The longer units are awkward to reach because the clock is real, but the estimate can be made large without waiting. After a pause of 10 ms, one unit of work done out of 1000001 gives at least 10000 seconds left, so the shown line should contain " h " and end its estimate with "min left". The elapsed minutes would need either a long wait or a controllable clock, so I would check those by reading the arithmetic, not by slowing the tests down.

@@ -1,4 +1,7 @@
 #include "bench/measure/progress.h"
+
+#include <chrono>
+#include <string>
 
 #include "bench/measure/terminal_line.h"
 #include "platform/terminal.h"
@@ -10,6 +13,48 @@
 constexpr std::chrono::milliseconds kShowEvery{200};
 // Elsewhere: a line now and then, so that a log shows the run is alive without filling up.
 constexpr std::chrono::seconds kLineEvery{30};
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+
+// The smaller unit after a larger one, always two digits, so that the rest of the line does
+// not shift as it counts.
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "12 min", and from an hour on "2 h 05 min".
+std::string MinutesText(long long minutes) {
+  if (minutes < kMinutesPerHour) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / kMinutesPerHour) + " h " +
+         TwoDigits(minutes % kMinutesPerHour) + " min";
+}
+
+// The time so far: "45 s", "12 min 05 s", "2 h 14 min". Cut, not rounded: a unit counts once
+// it has passed in full. From an hour on the seconds would only take room from the names.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / kSecondsPerMinute;
+  std::string text = MinutesText(minutes);
+  if (minutes < kMinutesPerHour) text += " " + TwoDigits(seconds % kSecondsPerMinute) + " s";
+  return text;
+}
+
+// The estimate of the time left, ready to follow the time so far: `elapsed` scaled by what is
+// left of `whole` over what is `done`. Empty when there is nothing to scale by or nothing left.
+// From a minute on it is rounded to whole minutes: an estimate is no better than that.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, double done, double whole) {
+  if (!(done > 0 && done < whole)) return "";
+  const double soFar = std::chrono::duration<double>(elapsed).count();
+  const auto seconds = static_cast<long long>(soFar / done * (whole - done) + 0.5);
+  // Rounded before the hours are split off, so that 59 min 40 s reads "1 h 00 min".
+  const std::string left =
+      seconds < kSecondsPerMinute
+          ? std::to_string(seconds) + " s"
+          : MinutesText((seconds + kSecondsPerMinute / 2) / kSecondsPerMinute);
+  return ", about " + left + " left";
+}
 
 }  // namespace
 
@@ -54,25 +99,17 @@
 }
 
 std::string ProgressLine::Text(std::chrono::steady_clock::time_point now) const {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
-  const double elapsed = std::chrono::duration<double>(now - start_).count();
+  const std::chrono::steady_clock::duration elapsed = now - start_;
   if (measuring_) {
-    std::string line = "bmcompare: " + stage_ + ", " + std::to_string(seconds) + " s";
-    if (measuringShare_ > 0 && measuringShare_ < 1) {
-      const auto left =
-          static_cast<long long>(elapsed / measuringShare_ * (1 - measuringShare_) + 0.5);
-      line += ", about " + std::to_string(left) + " s left";
-    }
+    std::string line = "bmcompare: " + stage_ + ", " + ElapsedText(elapsed);
+    line += TimeLeftText(elapsed, measuringShare_, 1);
     if (!current_.empty()) line += "; " + current_;
     return line;
   }
   std::string line = "bmcompare: " + std::to_string(done_);
   if (total_ != 0) line += " of " + std::to_string(total_);
-  line += " benchmarks done, " + std::to_string(seconds) + " s";
-  if (!measuredFirst_ && totalWork_ > 0 && workDone_ > 0 && workDone_ < totalWork_) {
-    const auto left = static_cast<long long>(elapsed / workDone_ * (totalWork_ - workDone_) + 0.5);
-    line += ", about " + std::to_string(left) + " s left";
-  }
+  line += " benchmarks done, " + ElapsedText(elapsed);
+  if (!measuredFirst_) line += TimeLeftText(elapsed, workDone_, totalWork_);
   // The runs move while the benchmarks done cannot: with interleaved repetitions (the scenario
   // mode) every benchmark finishes near the end.
   if (runs_ != 0) line += "; " + std::to_string(runs_) + " timed runs";
